When a Flow row fails, the output compares only the final provider calls, paths, flags, cover and adFinished count with the row. It does not say which step of the scenario led there, so a row with several steps has to be replayed by hand. A failing row should print, for every step in order, a readable description of that step and what the rig looked like after it. A check that fails while a step runs should name that step. Steps written directly as lambdas may be marked as custom. Checks and passing rows stay as they are.

The Flow test fills the provider's pool, sets `endsAtOnce`, and then runs the row's steps in a bare loop, `for (const auto& step : flow.steps) step(*this);`. The checks come only after that loop. They compare the provider's calls, the requested paths, the flags, the cover and the adFinished count with the row. Whatever happens between two steps is gone by the time anything is compared.

That is enough to detect a regression, but it is a poor start for finding one. Suppose a two-step row ends with an unexpected flag. The output then holds the final flag string and the expected one, and it does not say whether the first or the second step set the flag. Somebody has to put prints into the loop or step through it to learn that.

The second half of the problem is that a step cannot say what it is. `on`, `told`, `breakEnds` and `configured` each return a lambda wrapped in a `Step`, which is a `std::function` taking the rig. The event or outcome is captured inside the lambda, so the loop could count the steps but could not describe them. A history made only of step numbers would still send the reader back to the table.

So I need two things: steps that carry a description, and a loop that records the state after each one. The header declares `Step` as a plain `std::function<void(SchedulerRig&)>`, and every table of rows builds on that. I want to leave the type alone, because changing it would touch the header and possibly the rows that other test files write.

A `std::function` can give back the object it holds through `target<T>()`, as long as the caller asks for the exact type. I therefore define a small callable, `WordedStep`, with a `text` and a `run` member, and let the four step makers return it. It converts to `Step` as the lambdas do today. `WordedStep` can stay in an unnamed namespace, because the makers and the Flow test body are in the same translation unit.

The alternative is a file-level list into which each step writes its description when it runs. That would need clearing for each test, and a step called outside Flow would write to it as well. Keeping the text with the step avoids shared state. A row may also contain a lambda written directly as a `Step`. For such a step `target<WordedStep>()` returns null, and the history says "custom step" instead of guessing.

For the wording I stay close to the data. An event is printed as its type followed by the fields that are set, each as name=value, and absent fields are left out. Imitating the maker calls, such as `startOf(30)`, would look nicer. However, an `EventLine` is an aggregate that can be filled by hand, and a start with an unusual `timeToNextAdd` would then be printed as something it is not. Printing the fields is correct for any combination.

Take the scenario `on(prepareIn(10, 30, "/pair"))` followed by `on(startOf(30, "/pair"))`, where `maxPods` defaults to 2. Under the present loop, a failure prints neither step. With the new wording the history has an entry beginning "1. on prepare duration=30 maxPods=2 path=/pair timeToNextAdd=10" and another beginning "2. on start duration=30 maxPods=2 path=/pair timeToNextAdd=0". Each is followed by what the rig held after that step.

The other makers follow the same pattern. `told(stopAdsLoadingAfterSkip(5))` becomes "told stopAdsLoadingAfterSkip(5)", and a failure outcome prints its count and seconds. `configured(1)` becomes "configured prerollPods=1 maxPrerollTime=30 prerollPath=/preroll", since the last two values are its defaults. `breakEnds()` has no arguments, so its text is just its name. The work inside each step is the same as now, including the settle after it.

After each step I record what a Flow row itself talks about: provider calls, request paths, flags, cover and adFinished count. The calls are limited to those the step added, by remembering the size of `provider->calls` beforehand, because that answers "what did this step do" directly. The paths and the adFinished count are totals so far. `requestedPaths()` returns a sorted list, so slicing it by position would not reliably give the new requests.

A custom step could clear `provider->calls`, which would leave the remembered size larger than the vector. The loop that lists the calls starts at that size and runs while the index is below the current size, so it prints an empty list and never reads out of range. I read the provider and the behaviour through the rig after the step has run, so a step that replaces the behaviour is also described by the one then in place.

For output I use gtest's `SCOPED_TRACE`, which adds its message only to failures raised while it is in scope. One trace inside the loop covers the step being run. If `sendUnsettled` finds no handler, its `ASSERT_TRUE` failure names the step that sent the event. A second trace holds the finished history and covers the five final checks. If several of them fail, the history is repeated with each. I accept that, because every failure can then be read alone.

Passing rows print nothing new. They do pay for the history: each step now adds a look at the flags, the subviews and the origin's recorded requests. Those are const queries on the rig and they start no requests, so the scenario runs as before. I see no reason to build the history only after a failure, because by then the intermediate states no longer exist.

No expectation changes, so the existing rows are what must keep passing, and they exercise the makers and the loop. A deliberate check of the output would break one row's expected flags and confirm that the history lists the steps in order with the right values. I would do that by hand. A permanent test of gtest's failure text would probably need the gtest-spi header and would tie the suite to the exact wording of a diagnostic.

@@ -5,12 +5,14 @@
  * drains the network and main queue until no new origin requests appear. RealProvider swaps the
  * recording provider for a real IMAAdsProvider over a simulated ad engine and moves virtual time
  * in 0.1-second steps, settling after each. Steps, event makers and outcome wrappers let
- * parameterised Flow rows describe a scenario and what it must leave behind.
+ * parameterised Flow rows describe a scenario and what it must leave behind; a row that fails
+ * prints its steps in words with what each of them left.
  */
 #include "SchedulerRig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "platform/foundation/UrlSession.h"
@@ -22,6 +24,88 @@
 namespace schedtest {
 
 using tolvere::IMAAdsProvider;
+
+namespace {
+
+// A step that carries its own wording. It travels as a plain Step; textOf() takes the wording back
+// out of it.
+struct WordedStep {
+  std::string text;
+  Step run;
+  void operator()(SchedulerRig& rig) const { run(rig); }
+};
+
+// " name=value", or nothing when the value is absent.
+template <class T>
+std::string field(const char* name, const std::optional<T>& value) {
+  if (!value) return {};
+  std::ostringstream text;
+  text << " " << name << "=" << *value;
+  return text.str();
+}
+
+// The type and the fields that are set, e.g. "wait timeToNextAdd=3".
+std::string textOf(const EventLine& event) {
+  std::string type;
+  switch (event.type) {
+    case EventType::prepare: type = "prepare"; break;
+    case EventType::start: type = "start"; break;
+    case EventType::wait: type = "wait"; break;
+    case EventType::stopAd: type = "stopAd"; break;
+  }
+  return type + field("duration", event.duration) + field("maxPods", event.maxPods) + field("path", event.path) +
+         field("timeToNextAdd", event.timeToNextAdd);
+}
+
+// As the outcome wrappers are called, e.g. "notEnoughAds(1, 10)".
+std::string textOf(const IMAAdsProvider::Outcome& outcome) {
+  using StateCase = IMAAdsProvider::IMAAdsProviderState::Case;
+  using ErrorCase = IMAAdsProvider::ProviderError::Case;
+  std::ostringstream text;
+  if (outcome.isFailure()) {
+    const auto& error = outcome.error();
+    text << (error.kind() == ErrorCase::notEnoughAds ? "notEnoughAds" : "firstAddLoaded") << "(" << error.count()
+         << ", " << error.seconds() << ")";
+    return text.str();
+  }
+  switch (outcome.value().kind()) {
+    case StateCase::stopAdsLoadingAfterSkip:
+      text << "stopAdsLoadingAfterSkip(" << outcome.value().seconds() << ")";
+      break;
+    case StateCase::adsLoaded: text << "adsLoaded()"; break;
+    case StateCase::adsShowed: text << "adsShowed()"; break;
+  }
+  return text.str();
+}
+
+// A row may also hold a bare lambda, which has no wording.
+std::string textOf(const Step& step) {
+  const auto* worded = step.target<WordedStep>();
+  return worded ? worded->text : "custom step";
+}
+
+// The entries from index `from` on; "{}" when there are none.
+std::string listed(const std::vector<std::string>& entries, std::size_t from) {
+  std::string text = "{";
+  for (auto i = from; i < entries.size(); ++i) {
+    if (i > from) text += ", ";
+    text += entries[i];
+  }
+  return text + "}";
+}
+
+// The provider calls since `callsBefore`, then the rig's state in the terms of a Flow row; paths
+// and the adFinished count are totals so far.
+std::string textAfter(const SchedulerRig& rig, std::size_t callsBefore) {
+  const auto& told = rig.behaviour->calls;
+  std::ostringstream text;
+  text << "new calls " << listed(rig.provider->calls, callsBefore) << ", requests " << listed(rig.requestedPaths(), 0)
+       << ", flags \"" << rig.flags() << "\", cover " << (rig.coverShown() ? "shown" : "absent") << ", adFinished "
+       << std::count(told.begin(), told.end(), "adFinished");
+  return text.str();
+}
+
+}  // namespace
 
 // Each entry becomes one inline linear ad whose Duration is its bare whole seconds, so {"ten", 10}
 // yields <Duration>10</Duration>; an empty list yields a VAST element with no ads.
@@ -302,32 +386,34 @@
 }
 
 Step on(EventLine event) {
-  return [event = std::move(event)](SchedulerRig& rig) { rig.send(event); };
+  return WordedStep{"on " + textOf(event), [event = std::move(event)](SchedulerRig& rig) { rig.send(event); }};
 }
 
 // The outcome goes to the recording provider's completion callback, then the rig settles so its
 // effects are visible to the next step.
 Step told(IMAAdsProvider::Outcome outcome) {
-  return [outcome = std::move(outcome)](SchedulerRig& rig) {
-    rig.provider->tell(outcome);
-    rig.settle();
-  };
+  return WordedStep{"told " + textOf(outcome), [outcome = std::move(outcome)](SchedulerRig& rig) {
+                      rig.provider->tell(outcome);
+                      rig.settle();
+                    }};
 }
 
 // Ends the recording provider's break with an empty pool, then settles.
 Step breakEnds() {
-  return [](SchedulerRig& rig) {
-    rig.provider->endBreak();
-    rig.settle();
-  };
+  return WordedStep{"breakEnds", [](SchedulerRig& rig) {
+                      rig.provider->endBreak();
+                      rig.settle();
+                    }};
 }
 
 Step configured(std::optional<std::int64_t> prerollPods, std::optional<std::int64_t> maxPrerollTime,
                 std::optional<std::string> prerollPath) {
-  return [=](SchedulerRig& rig) {
-    rig.scheduler->setStreamConfig(rig.streamConfig(prerollPods, maxPrerollTime, prerollPath));
-    rig.settle();
-  };
+  auto text = "configured" + field("prerollPods", prerollPods) + field("maxPrerollTime", maxPrerollTime) +
+              field("prerollPath", prerollPath);
+  return WordedStep{std::move(text), [=](SchedulerRig& rig) {
+                      rig.scheduler->setStreamConfig(rig.streamConfig(prerollPods, maxPrerollTime, prerollPath));
+                      rig.settle();
+                    }};
 }
 
 using State = IMAAdsProvider::IMAAdsProviderState;
@@ -354,7 +440,18 @@
   const auto& flow = GetParam();
   provider->fill(flow.held);
   provider->endsAtOnce = flow.endsAtOnce;
-  for (const auto& step : flow.steps) step(*this);
+  std::string history = "What each step left:";
+  int number = 0;
+  for (const auto& step : flow.steps) {
+    const auto title = std::to_string(++number) + ". " + textOf(step);
+    // Names the step in any failure raised while it runs.
+    SCOPED_TRACE(title);
+    const auto callsBefore = provider->calls.size();
+    step(*this);
+    history += "\n  " + title + ": " + textAfter(*this, callsBefore);
+  }
+  // Printed with each check below that fails.
+  SCOPED_TRACE(history);
   EXPECT_EQ(provider->calls, flow.calls);
   EXPECT_EQ(requestedPaths(), flow.requests);
   EXPECT_EQ(flags(), flow.flags);
